A caption that contains a literal ampersand, written "&&" as is usual on the platform, gives the box a wrong accelerator. For "R&&D" the mnemonic reported to the host is the "&" character itself. This also hides a real accelerator later in the same caption, or in another caption of the box. When the mnemonic is looked up, "&&" should count as plain text, both in a Boolean box's own caption and in the four captions around the box. Captions without a doubled ampersand should keep the accelerator they have today.

GetMnemonic decides which key the control reports to its host as its accelerator. It uses a local lambda, after, that walks a caption character by character, stops at the first "&" and returns the byte behind it. The lambda returns 0 if the text ends there or if that byte is the lead byte of a double-byte character. A Boolean box's own caption is asked first, then the four entries of captions_ in order, until one of them gives a nonzero key.

The lambda has no notion of an escaped ampersand. On this platform a caption that should show an ampersand is written with "&&", and a caption author will expect that to work here too. The lambda sees the first "&" of the pair, finds that the next byte is neither missing nor a lead byte, and returns that byte, which is the second "&".

Take the caption "R&&D". The first "&" is at index 1 and the byte at index 2 is "&", so the key is 0x26 and the function returns a Mnemonic with that key and alt set to true. The key is meant to be read as a virtual-key code, and 0x26 is the code of the Up arrow. The host is therefore told about an accelerator that nobody asked for, and it may even collide with Alt+Up. With the new lookup, the pair at indexes 1 and 2 is stepped over, the walk continues at "D" and reaches the end, and the caption marks no key. If no other caption marks one, the result is std::nullopt.

The second effect is the more annoying one. For "R&&D &Name" the present code also returns "&", so the intended "N" is lost. The new lookup passes the pair, reaches the single "&" at index 5 and returns "N", which is 0x4E. The same happens across captions: because "&" is a nonzero key, the loop over captions_ ends early, and a Boolean caption of "R&&D" keeps the loop from running at all. Once the pair yields 0, the later captions get their turn without any change to the order of the search.

I move the lookup out of GetMnemonic into a small function in the unnamed namespace, called MarkedKey. The rule now has three outcomes for an ampersand: a literal pair, a usable key, or no key. Squeezed into the condition of the existing one-line return, that would be hard to read. As a separate function the rule can be stated once in a comment, and GetMnemonic is left with only the order in which captions are asked.

I considered removing every "&&" from a copy of the text before searching. That needs a temporary string and, more importantly, it blurs the pairing: in "&&&Name" the first two ampersands form the literal and the third one marks "N". A left-to-right walk that consumes two bytes per pair gets this right by construction. Searching for the last "&" instead of the first is no better, because it would change the answer for captions that have several single ampersands today.

Several cases have to stay as they are. A single "&" followed by a single-byte character still gives that byte unchanged, including its letter case. An "&" at the end of the text still gives no key, and so does an "&" in front of a double-byte character; in both cases the search of that caption stops there, as it does now. The walk still advances by CharLengthAt over ordinary characters, so double-byte text is crossed in whole characters. Stepping two bytes over a pair is safe, since both bytes are known to be ampersands.

The loop over the captions currently tests text.find for an ampersand before calling the lambda. That test is redundant, because a text without an ampersand already yields 0, so the loop can assign the result directly. The empty check on the Boolean caption would give the same result either way, and I leave it alone. The mnemonic's alt flag and command number 102 are not touched.

What the host notices is limited to captions in which a doubled ampersand comes before any single one: they report either a later marked key or no mnemonic. I expect the caption drawing to follow the platform and show the pair as one ampersand, but that still has to be checked in the drawing code. If it shows both characters, that is a separate matter, because the key reported for the pair is wrong in either case.

Tests should pin down "R&&D" alone giving no mnemonic, "R&&D &Name" giving "N", and "&&&Name" giving "N". Another should put "R&&D" in one caption and "&Name" in a later one and expect "N", and a further one should do the same with a Boolean box's own caption in front. The existing behaviour deserves a check beside them: "&Name" still gives "N", and a trailing "&" or one before a double-byte character still gives no mnemonic.

@@ -1,5 +1,6 @@
 // Keyboard focus and tab navigation: activating editing, moving to the next or previous control
-// through the host's own dialog navigation, the keyboard filter and the mnemonic.
+// through the host's own dialog navigation, the keyboard filter and the mnemonic (a single "&" in
+// a caption marks its key, "&&" is a literal ampersand).
 #include "control/typed_box_ctrl.h"
 #include "text/mbcs.h"
 
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr const char* kBrowserWindowClass = "Internet Explorer_Server";
+
+// The key a caption marks: the byte after its first single "&", 0 when it marks none. "&&" stands
+// for an ampersand in the text and is passed over as a pair, so "&&&N" marks N. The end of the
+// text and a double-byte character cannot be an accelerator.
+char MarkedKey(const std::string& text) {
+  std::size_t p = 0;
+  while (p < text.size()) {
+    if (text[p] != '&') {
+      p += static_cast<std::size_t>(CharLengthAt(text, p));
+      continue;
+    }
+    if (p + 1 >= text.size()) return '\0';
+    const char marked = text[p + 1];
+    if (marked != '&') return IsLeadByte(marked) ? '\0' : marked;
+    p += 2;
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -76,18 +95,12 @@
 }
 
 std::optional<Mnemonic> CVlTypedBoxCtrl::GetMnemonic() const {
-  auto after = [](const std::string& text) -> char {
-    // The character after the first "&"; a double-byte character cannot be an accelerator.
-    for (std::size_t p = 0; p < text.size(); p += static_cast<std::size_t>(CharLengthAt(text, p))) {
-      if (text[p] == '&') return p + 1 < text.size() && !IsLeadByte(text[p + 1]) ? text[p + 1] : 0;
-    }
-    return 0;
-  };
+  // A Boolean box's own caption is asked first, then the four captions in order; one that marks
+  // no key (no "&" at all, or only literal "&&") leaves the choice to the next.
   char key = 0;
-  if (core_.dataType == VlTextBoolean && !core_.caption.empty()) key = after(core_.caption);
+  if (core_.dataType == VlTextBoolean && !core_.caption.empty()) key = MarkedKey(core_.caption);
   for (int d = 0; d < 4 && key == 0; ++d) {
-    const std::string& text = captions_[static_cast<std::size_t>(d)]->Text();
-    if (text.find('&') != std::string::npos) key = after(text);
+    key = MarkedKey(captions_[static_cast<std::size_t>(d)]->Text());
   }
   if (key == 0) return std::nullopt;
   return Mnemonic{static_cast<std::uint8_t>(key), true, 102};
